The slot start test checks listed intervals only through their parameter codes, with and without an offset. Calculated and text codes should be covered too, for plain alignment at every interval and for the daily and hourly offset, so a wrongly aligned code is noticed.

The assertions on SlotStartOf use one code per interval, such as "F", "5", "1" and "9", and these are the parameter codes. SlotStartOfIndirect is likewise checked with "P" and "H", plus the unlisted "Z". An interval also has a calculated and a text code, and the class describes slot alignment as something that follows from the interval, not from the kind. If one of those other codes were dropped from its interval's list, these assertions would still pass.

The failure would be a quiet one, because an unlisted code does not raise an error: it aligns to the start of the day. For the time 14:47:33, "V" should give 14:45 just as "F" does, but if it were treated as unlisted it would give 00:00. Today no assertion here passes "V" to SlotStartOf. With the new check, its result must equal the result for "F", which is already pinned to 14:45. I compare against the parameter code instead of repeating the expected times, since the rule I want to state is that the three kinds share their slots. Each failure message carries the code, so a mismatch inside the loop can be traced.

Plain alignment cannot reveal everything. A daily code and an unlisted code both align to midnight, so "C" and "T" would pass that comparison even if they were missing from the daily list. The offset separates the two cases: with -300 minutes, a daily code starts at 05:00, while an unlisted one starts 300 minutes before midnight, which is 19:00 on the previous day. I therefore pin "C" and "T" to 05:00 under that offset, and "N" and "B" to 14:00, where "H" stays.

I keep the offset checks to the daily and hourly codes, because those are the intervals whose offset behaviour the test already states. How the offset acts on the other intervals would have to be checked in the implementation first. Only the test changes, and the existing assertions stay as they are.

@@ -95,6 +95,20 @@
     EXPECT_EQ(V::SlotStartOf(t, "5"), at(14, 45));
     EXPECT_EQ(V::SlotStartOf(t, "1"), at(14, 47));
     EXPECT_EQ(V::SlotStartOf(t, "9"), at(14, 47, 33));
+    // The three kinds of an interval share its slots, so its calculated and text codes align as its
+    // parameter code does.
+    const struct {
+        const char* parameter;
+        const char* calculated;
+        const char* text;
+    } intervals[] = {
+        {"P", "C", "T"}, {"4", "G", "E"}, {"H", "N", "B"}, {"3", "W", "Q"},
+        {"F", "V", "X"}, {"5", "Y", "R"}, {"1", "S", "A"}, {"9", "0", "8"},
+    };
+    for (const auto& i : intervals) {
+        EXPECT_EQ(V::SlotStartOf(t, i.calculated), V::SlotStartOf(t, i.parameter)) << i.calculated;
+        EXPECT_EQ(V::SlotStartOf(t, i.text), V::SlotStartOf(t, i.parameter)) << i.text;
+    }
     // Unlisted codes align to the start of the day.
     EXPECT_EQ(V::SlotStartOf(t, "Z"), at(0, 0));
     EXPECT_EQ(V::SlotStartOf(t, ""), at(12, 0));  // the empty code is a 4-hour code first
@@ -104,4 +118,10 @@
     EXPECT_EQ(V::SlotStartOfIndirect(t, "P", -300), at(5, 0));
     EXPECT_EQ(V::SlotStartOfIndirect(t, "Z", -300), at(0, 0).addMinutes(-300));
     EXPECT_EQ(V::SlotStartOfIndirect(t, "H", -300), at(14, 0));
+    // The calculated and text codes of these two intervals treat the offset the same way. Only the
+    // offset tells a daily code from an unlisted one, as both align to midnight without it.
+    for (const char* code : {"C", "T"})
+        EXPECT_EQ(V::SlotStartOfIndirect(t, code, -300), at(5, 0)) << code;
+    for (const char* code : {"N", "B"})
+        EXPECT_EQ(V::SlotStartOfIndirect(t, code, -300), at(14, 0)) << code;
 }
